When the determinism tests fail, they print two unrelated 64-bit hashes, which give no clue when the runs diverged. A failure between runs that should match should name the first simulation step whose results differ, so that a nondeterminism bug can be tracked down.

RunScene folds everything the world reports into one Hash and returns only hash.Value() once the loop is over. Both tests then compare those final values with EXPECT_EQ. That is enough to detect a difference, but a failure prints two large integers whose digits carry no meaning. A divergence in the first step and one in the last step look the same, and whoever investigates has to instrument the scene by hand to find where it began.

The hash is already fed step by step, so its running value at the end of each step summarises everything up to that point. I want RunScene to collect those running values and return them, and a small FirstDifference helper to give the index of the first entry that differs, or -1 if there is none. Comparing that index with -1 makes the failure output contain the step itself. Comparing the vectors directly with EXPECT_EQ would print many hashes without stating an index. An optional output parameter would also work, but every comparison would then need extra vectors beside the return value.

Take two runs whose running values are 5, 9, 7 and 5, 8, 6. Today only 7 and 6 are compared, and the failure shows just those. With the helper the result is 1, which means the runs agree after step 0 and part in step 1. For 5, 9, 7 against itself the result is -1 and the check passes. The check is also slightly stricter than before, because every intermediate value has to agree as well as the last one.

The check that a kick of 30.01f changes the result should keep comparing final hashes, so it uses back() on both vectors and loses none of its strength. The Reserve test keeps its message about the number of extra bodies, since the step alone does not say which reservation caused a failure. FirstDifference stops at the shorter vector. That is harmless here, because every run pushes one value per step and the number of steps does not depend on kick or reserveFor.

@@ -41,9 +41,11 @@
         };
 
         /// Ragdolls, a stack, a kinematic sweeper and a trigger, stepped for six seconds with
-        /// impulses along the way; returns a hash of every pose, moved list and trigger report.
-        std::uint64_t RunScene(const PhysicsLayers& layers, float kick, int reserveFor = -1)
+        /// impulses along the way; returns, for each step, the hash of every pose, moved list and
+        /// trigger report up to the end of that step.
+        std::vector<std::uint64_t> RunScene(const PhysicsLayers& layers, float kick, int reserveFor = -1)
         {
+            std::vector<std::uint64_t> stepHashes;
             // The world is local, so no sleeping state, contacts or ids carry over from one run to
             // the next.
             PhysicsWorld world(layers);
@@ -119,18 +121,28 @@
                     hash.Add(e.Kind);
                     hash.Add(e.Other.Index);
                 }
+                stepHashes.push_back(hash.Value());
             }
-            return hash.Value();
+            return stepHashes;
+        }
+
+        /// The first step whose hashes differ between two runs; -1 when there is none.
+        int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+        {
+            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+                if (a[i] != b[i])
+                    return static_cast<int>(i);
+            return -1;
         }
     }
 
     TEST_F(PhysicsTest, SameInputsInTheSameOrderGiveTheSamePoses)
     {
-        const std::uint64_t first = RunScene(m_layers, 30.0f);
-        const std::uint64_t second = RunScene(m_layers, 30.0f);
-        EXPECT_EQ(first, second);
+        const std::vector<std::uint64_t> first = RunScene(m_layers, 30.0f);
+        const std::vector<std::uint64_t> second = RunScene(m_layers, 30.0f);
+        EXPECT_EQ(FirstDifference(first, second), -1);
         // The hash does follow the inputs: a slightly different kick changes it.
-        EXPECT_NE(RunScene(m_layers, 30.01f), first);
+        EXPECT_NE(RunScene(m_layers, 30.01f).back(), first.back());
     }
 
     // Room made up front (stand-in bodies made and given back, a pair table grown) changes nothing
@@ -138,8 +150,9 @@
     TEST_F(PhysicsTest, RoomMadeUpFrontLeavesThePosesAsTheyWere)
     {
         // Uses the default of -1, so this run never calls Reserve; the loop's 0 does call it.
-        const std::uint64_t plain = RunScene(m_layers, 30.0f);
+        const std::vector<std::uint64_t> plain = RunScene(m_layers, 30.0f);
         for (int more : {0, 1, 16, 200})
-            EXPECT_EQ(RunScene(m_layers, 30.0f, more), plain) << "room for " << more << " more bodies";
+            EXPECT_EQ(FirstDifference(RunScene(m_layers, 30.0f, more), plain), -1)
+                << "room for " << more << " more bodies";
     }
 }
